A newline in a message shown by the game's own message box leaves only a gap, so text written as separate lines runs together. A newline should start the next line of the box, counting towards the existing three-line limit, so that authors can control the layout. The glyph codes returned for a text must stay the same.

The loop in drawGameMessageBox sees only glyph codes, and the comment at the top of the file says that a newline is a gap that starts no new line. A line therefore ends only when pen + advance exceeds TEXT_WIDTH with pen above zero. By the time the text reaches the loop, nothing distinguishes a newline from a blank, so a message written in two parts is drawn as one run.

The obvious alternative is a separate code for a newline in the result of glyphCodesOfUtf8. That function is public, its header describes only blanks and missing characters as special values, and a test already calls it directly, so I leave its result alone. Instead I step through the same text with nextCharacter beside the codes, which works because each decoded character yields exactly one code. This decodes the text twice, which should not matter for a short message. The newline joins the existing wrap condition, so both kinds of break share the LINES_MAX check and the pen reset. Its advance becomes 0, so the next glyph starts at the left edge.

Take two glyphs of advance 24, a newline and a third glyph. Today the third glyph is drawn on line 0 at pen 48 plus the gap; with the change it is on line 1 at pen 0. With twenty such glyphs before the newline, pen is exactly 480. Today the gap itself wraps, so the next glyph sits on line 1 indented by the gap. With the change the newline makes a single break and that glyph starts at pen 0.

Two newlines in a row leave an empty line, and a newline on the third line ends the text, so a long message with newlines can now lose text that used to fit. A null text gives no codes, so p is never read. A test should pin down the position of the glyph after a newline, the single break after a full line, and text dropped after a third newline. It should also check that glyphCodesOfUtf8 still returns GLYPH_CODE_BLANK for a newline.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text into glyph codes, then measures, wraps and draws them in one pass inside a
  * message frame, keeping no layout between calls. A line can break between any two glyphs, not
- * just at blanks, and a newline in the text is a gap that starts no new line.
+ * just at blanks. A newline in the text starts the next line of the box, although
+ * glyphCodesOfUtf8 gives a blank for it.
  */
 #include "render/game_message_box.h"
 
@@ -72,11 +73,15 @@
                                           UI_SHEET_SIZE, OPAQUE, g_uiAtlas);
   float pen = 0.0f;
   int line = 0;
+  // Each character gives one code, so p keeps step with the codes and tells a newline from a blank.
+  auto p = reinterpret_cast<const unsigned char*>(textUtf8);
   for (uint32_t code : glyphCodesOfUtf8(textUtf8)) {
-    const float advance = advanceOf(code);
+    const bool newline = nextCharacter(p) == U'\n';
+    // A newline takes no width, so the next line starts at its left edge.
+    const float advance = newline ? 0.0f : advanceOf(code);
     // A line has 480 pixels: twenty advances of 24 fit exactly and the next wraps. The pen test
-    // keeps an over-wide glyph from leaving an empty line.
-    if (pen + advance > TEXT_WIDTH && pen > 0.0f) {
+    // keeps an over-wide glyph from leaving an empty line; a newline may leave one.
+    if (newline || (pen + advance > TEXT_WIDTH && pen > 0.0f)) {
       // Text past the third line is dropped; the prompt is still drawn.
       if (++line == LINES_MAX) break;
       pen = 0.0f;
